ReadBlock and WriteBlock accept a reply on the strength of its header alone. When a completion notice arrives in the reply's place and its bytes happen to pass for a matching header, ReadBlock can fill the caller's buffer with bytes left over from an older message and still return LINK_OK. SendRawMessage already limits itself to the bytes that really came. Block reads and writes should do the same, returning LINK_ERR_BAD_REPLY when fewer bytes arrived than the expected reply needs. The send-and-check sequence, now written out twice, should exist once. Ordinary replies and raw messages must behave as today.

The two block functions and SendRawMessage disagree about how far a reply can be trusted. WriteBlock and ReadBlock pass link.ReplyBuffer() to ReplyMatches and accept the result. That call receives a pointer, the kind, the command and an expected length, so it can compare only what the header says. It has no way to know how many bytes actually came with the latest completion.

SendRawMessage does know. Its comment states that a completion notice can stand in the reply's place, that such a notice has only its own bytes whatever its length field says, and that an older message's bytes lie past them. It therefore takes the smaller of the header's claim and link.ReplySize(). The same notice can complete a Send made by ReadBlock or WriteBlock, because all three go through the same link. ReadBlock is the worse case, since it copies block.count bytes out of the reply buffer afterwards.

Take a read with a count of 200. The expected payload is 206 bytes, the 6-byte descriptor plus the data, so the whole reply is 214 bytes with its 8-byte header. Suppose a 62-byte notice arrives whose first bytes decode as the right kind, the right command and a length of 206. Today ReplyMatches accepts it and memcpy takes 200 bytes from offset 14. Only 48 of those belong to the notice. The other 152 come from an older message, and the caller gets LINK_OK. With the received size taken into account, the smaller of 214 and 62 is 62, which is not 214, so the result is LINK_ERR_BAD_REPLY and the caller's buffer is not touched.

An ordinary reply passes as before. For a count of 10 the payload is 16 bytes and the message 24. The link reports the header and payload of a reassembled reply as its size, so the smaller value is 24, it equals the expected 24, and the 10 data bytes are copied from offset 14 exactly as now. A coincidental header in a notice is unlikely, but the outcome is wrong data reported as success, and a caller cannot detect that.

The smallest fix would be one more condition in each of the two functions. I prefer not to do that, because WriteBlock and ReadBlock already spell out the same sequence: encode the header, put the descriptor, send with the row's timeout, return a link error, check the reply. The missing size check is exactly the kind of rule that gets applied in one copy and forgotten in another. I move the sequence into one helper, ExchangeBlock, which is given the data to send after the descriptor and the payload length expected back.

WriteBlock then passes its buffer and count as a span and expects a payload of 0 bytes. ReadBlock passes an empty span and expects kDescriptorSize + block.count. I use a span for the outgoing data rather than a second byte count, because two neighbouring size arguments are easy to swap without the compiler noticing. The header's length field becomes kDescriptorSize plus the span's size, which gives 6 for a read and 6 plus the count for a write, the same values as today. The cast to uint16_t is still safe as long as ReadDescriptor rejects counts above kMaxBlockCount, which is 65529, and both functions call it before the exchange.

The rule about notices goes into a second helper, ReceivedReply, which returns the part of the reply buffer that belongs to the latest completion. The comment now inside SendRawMessage moves there with it. SendRawMessage keeps its behaviour: it still copies the smaller of the caller's size and the received bytes, only the second number now comes from the helper. I could have put the size check into ReplyMatches, but other operations probably call it as well, and changing its signature reaches beyond the block commands.

ExchangeBlock compares the size for equality after ReplyMatches has accepted the header. At that point the header's length is the expected one, so ReceivedReply returns either exactly the expected size or something smaller. A link that holds more bytes than the header names is therefore still accepted. The check is about coverage only: for a very small count, a notice with a matching header can be long enough to cover the whole expected reply, and the size alone cannot tell the two apart. In that case no older bytes are copied either.

A count of 0 needs care in both directions. A write with a count of 0 may carry a null buffer, which gives an empty span, and the helper skips memcpy for an empty span just as WriteBlock skips it now. A read with a count of 0 expects 6 payload bytes and copies nothing. Errors from Send are returned unchanged, before the reply is looked at.

Callers see one difference: a reply that claims more than arrived now yields LINK_ERR_BAD_REPLY from the block operations. That code is already what they get for a mismatched header, so no new result has to be handled. SetCmd0800, GetCmd0800, SetCmd0802 and GetCmd0802 are the operations that run through these two handlers.

A test should first complete a long block read, so that the reply buffers hold recognisable bytes. It should then answer a second read of 200 bytes with a notice shaped like a matching header, and expect LINK_ERR_BAD_REPLY with the caller's buffer unchanged. Beside that, a normal read and write with a count of 10, both with a count of 0, and a raw message answered by a notice should pin down the results that stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "commands/operation_codec.h"
 #include "commands/operation_fields.h"
@@ -40,35 +41,50 @@
   return static_cast<uint8_t>(params.selector & 0xFF);
 }
 
+// The bytes of the latest reply that belong to it: its header and the payload
+// its length field names. A completion notice in the reply's place has only its
+// own bytes, whatever its length field says; past them lie an older message's.
+std::span<const uint8_t> ReceivedReply(const DeviceLink& link) {
+  const uint8_t* reply = link.ReplyBuffer();
+  const std::size_t named = kHeaderSize + DecodeHeader(reply).length;
+  return {reply, std::min<std::size_t>(named, link.ReplySize())};
+}
+
+// Sends the descriptor of `block` with `data` behind it and checks the reply:
+// it must match the row, name `replyLength` payload bytes and have brought them
+// all. On LINK_OK the whole reply is in the link's ReplyBuffer().
+int ExchangeBlock(DeviceLink& link, const OperationRow& row, const CommandParams& params,
+                  const Block& block, std::span<const uint8_t> data, std::size_t replyLength) {
+  uint8_t* request = link.RequestBuffer();
+  const std::size_t length = kDescriptorSize + data.size();
+  EncodeHeader(request, row.kind, row.command, block.target, Selector(params),
+               static_cast<uint16_t>(length));
+  PutDescriptor(request + kHeaderSize, block);
+  if (!data.empty())
+    std::memcpy(request + kHeaderSize + kDescriptorSize, data.data(), data.size());
+
+  const int result = link.Send(request, kHeaderSize + length, static_cast<int>(row.timeoutMs));
+  if (result != LINK_OK) return result;
+  const bool complete = ReplyMatches(link.ReplyBuffer(), row.kind, row.command, replyLength) &&
+                        ReceivedReply(link).size() == kHeaderSize + replyLength;
+  return complete ? LINK_OK : LINK_ERR_BAD_REPLY;
+}
+
 }  // namespace
 
 int WriteBlock(DeviceLink& link, const OperationRow& row, CommandParams* params) {
   Block block;
   if (!params || !ReadDescriptor(*params, &block)) return LINK_ERR_NULL_PARAM;
-  uint8_t* request = link.RequestBuffer();
-  const std::size_t length = kDescriptorSize + block.count;
-  EncodeHeader(request, row.kind, row.command, block.target, Selector(*params),
-               static_cast<uint16_t>(length));
-  PutDescriptor(request + kHeaderSize, block);
-  if (block.count) std::memcpy(request + kHeaderSize + kDescriptorSize, block.buffer, block.count);
-  const int result = link.Send(request, kHeaderSize + length, static_cast<int>(row.timeoutMs));
-  if (result != LINK_OK) return result;
-  return ReplyMatches(link.ReplyBuffer(), row.kind, row.command, 0) ? LINK_OK : LINK_ERR_BAD_REPLY;
+  return ExchangeBlock(link, row, *params, block, {block.buffer, block.count}, 0);
 }
 
 int ReadBlock(DeviceLink& link, const OperationRow& row, CommandParams* params) {
   Block block;
   if (!params || !ReadDescriptor(*params, &block)) return LINK_ERR_NULL_PARAM;
-  uint8_t* request = link.RequestBuffer();
-  EncodeHeader(request, row.kind, row.command, block.target, Selector(*params), kDescriptorSize);
-  PutDescriptor(request + kHeaderSize, block);
-  const int result =
-      link.Send(request, kHeaderSize + kDescriptorSize, static_cast<int>(row.timeoutMs));
+  const int result = ExchangeBlock(link, row, *params, block, {}, kDescriptorSize + block.count);
   if (result != LINK_OK) return result;
-  const uint8_t* reply = link.ReplyBuffer();
-  if (!ReplyMatches(reply, row.kind, row.command, kDescriptorSize + block.count))
-    return LINK_ERR_BAD_REPLY;
-  if (block.count) std::memcpy(block.buffer, reply + kHeaderSize + kDescriptorSize, block.count);
+  if (block.count)
+    std::memcpy(block.buffer, link.ReplyBuffer() + kHeaderSize + kDescriptorSize, block.count);
   return LINK_OK;
 }
 
@@ -88,12 +104,8 @@
   std::memcpy(request, message, size);
   const int result = link.Send(request, length, static_cast<int>(row.timeoutMs));
   if (result != LINK_OK) return result;
-  const uint8_t* reply = link.ReplyBuffer();
-  // A completion notice in the reply's place has only its own bytes, whatever
-  // its length field says; past them lie an older message's.
-  const std::size_t replySize =
-      std::min<std::size_t>(kHeaderSize + DecodeHeader(reply).length, link.ReplySize());
-  std::memcpy(message, reply, std::min<std::size_t>(size, replySize));
+  const std::span<const uint8_t> reply = ReceivedReply(link);
+  std::memcpy(message, reply.data(), std::min<std::size_t>(size, reply.size()));
   return LINK_OK;
 }
 
